Imported RTF tables can show text under the wrong heading. When a row has fewer cells than the table has columns, its cells are packed to the left. A total whose cell starts at the third column's left edge, for example, ends up in the second. Each cell of such a row should go to the column whose left edge is nearest its own, as far as cell order and the number of columns allow. Also, one row with broken cell edges currently discards the column widths even when a later row gives good ones. That later row should be used.

An RTF row describes its geometry through `cellx`, the right edges of its cells in twips. The table code uses those edges for one thing, the column width constraints. When it fills the grid, it ignores them: cell `c` of a row always goes to `grid->cellAt(r, c)`, and a row shorter than the table leaves its last cells empty.

That is right only when the missing cells really are at the end of the row. In many documents a short row is short because one of its cells is wider and covers several columns of the rows above. Every cell after the wide one then starts further right than its index suggests, and the present loop moves it left into a column it does not belong to.

Take a table whose first row has edges 1500, 3000 and 4500 and the cells Item, Qty and Price. Its second row has edges 3000 and 4500 and the cells Total and 90. The cell with 90 starts at 3000, which is where the Price column starts. Today it is index 1 in its row, so it is written to column 1, under Qty, and column 2 stays empty. The number is still in the document, but it now reads as a quantity.

The width code has a related fault. It takes the first row with as many edges as there are columns, checks that they grow, and then reaches `break` whether or not the check passed. If the first such row has edges 1500, 1500 and 4500, `sane` becomes false, no constraints are set, and the search ends. A second row with 1500, 3000 and 4500 is never considered, although it gives three columns of 100 pixels each.

Both faults have the same cause: the code has no notion of the table's column edges as something separate from the row being examined. I want to settle those edges once, from the first row that has one edge per column in strictly growing order, and then use them both for the widths and for placing the cells of shorter rows. `columnEdges` returns a pointer to that row's `cellx`, or null when no row qualifies. In the null case no constraints are set, so Qt lays out the columns itself, as it does today when the edges are refused.

For placement, a cell's left edge is the right edge of the cell before it, and a column's left edge is the right edge of the column before it. `cellColumns` walks the cells of a row from left to right and moves each one to the right for as long as the next column's left edge is strictly nearer to the cell's own. In the example the cell with 90 has a left edge of 3000. Column 1 starts at 1500 and column 2 at 3000, so the distance falls from 1500 to 0 and the cell lands in column 2, under Price. Total keeps column 0.

I prefer the nearest edge to an exact match because edges of different rows can differ by a few twips, and an exact match would send such a cell back to the wrong column. The comparison is strict, so a tie keeps the left column. With table columns ending at 1000, 2000 and 3000 and a row whose edges are 1500 and 3000, the second cell is 500 twips away from both candidates and stays in column 1, where it goes today.

Since the column edges grow, the distance to a given point first falls and then rises. The walk can therefore stop at the first step that does not improve it. The column only ever moves forward along a row, so placing a whole row takes at most about one step per column, which is cheap even for wide tables.

Two limits keep the placement valid. A cell always starts at least one column after the previous cell, so two cells never share a grid position and their order is kept. It also never goes past `columnCount - (count - i)`, which leaves a column for every cell still to come. With four columns ending at 1000, 2000, 3000 and 4000 and a row whose edges are 3500, 3800 and 4000, the second cell would like to go further right but stops at column 2, and the third takes column 3.

Some rows must keep the present behaviour. A row with as many cells as the table has columns fills them in order, whatever its own edges say, because there is no freedom in it. A short row whose edges do not grow, or are fewer than its cells, tells us nothing reliable, so its cells also go in order from the left. The same holds for all rows when the table has no usable column edges. Cells past the last column are still dropped, because the count is limited to `columnCount`.

The obvious alternative is to merge grid cells, so that a wide cell really spans its columns. I leave that out. In a merged `QTextTable` every covered position returns the same cell, and code that walks a table by row and column would meet its text several times. Whatever writes these documents back probably walks them that way, and that would have to be checked first. Placing the cells corrects which heading a value stands under while the table remains a plain grid with one cell per position.

The distances use `std::abs` on `int` values. Both sides come from edge lists that have passed the growth check, so they are positive and their difference fits in an `int`. The width calculation gains from this too: it now subtracts only within a list already known to grow, instead of computing a width for an edge it is about to refuse.

Apart from the helpers, `<algorithm>` and `<cstdlib>` are needed, and the comment saying that a short row leaves its last cells empty stops being true and has to change. The public functions keep their signatures. The convert command reads notes through `ReadNoteText`, so its result for tables of this kind will probably change as well, in the same corrected way.

A test should pin down the Item, Qty and Price table by reading the text of each grid cell, including the cell left empty in the middle of the second row. A second test should put a row with edges 1500, 1500 and 4500 before a good one and expect three constraints of 100 pixels. I would add the tie, a short row without usable edges, and a short row that simply ends early, whose cells must stay where they are today.

@@ -4,7 +4,8 @@
  * into a builder, which appends them in order at its own cursor. Top-level paragraphs and the
  * paragraphs of table cells share one routine; a flag tells it whether the block under the cursor
  * is still empty and may be taken, or a new one must be inserted. Lengths arrive in twips and are
- * divided by 15 to give pixels.
+ * divided by 15 to give pixels. The columns of a table follow the cell edges of one of its rows, and
+ * the cells of a shorter row go to the columns that their own edges point at.
  */
 #include "notes/rtf_reader.h"
 
@@ -18,6 +19,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -59,6 +62,60 @@
     }
 }
 
+// True when every cell between these right edges has a width: the first edge lies past 0 and each
+// other one past the edge before it.
+bool edgesGrow(const std::vector<int>& cellx) {
+    int left = 0;
+    for (int x : cellx) {
+        if (x <= left) return false;
+        left = x;
+    }
+    return true;
+}
+
+// The right edges of a table's columns, in twips: those of the first row that gives exactly one per
+// column, in growing order. Null when no row does. Points into rows.
+const std::vector<int>* columnEdges(const std::vector<Row>& rows, std::size_t columnCount) {
+    for (const Row& row : rows) {
+        if (row.cellx.size() == columnCount && edgesGrow(row.cellx)) return &row.cellx;
+    }
+    return nullptr;
+}
+
+// Edges 1500 and 4500 give widths of 100 and 200 pixels.
+QList<QTextLength> columnWidths(const std::vector<int>& edges) {
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int x : edges) {
+        widths.append(QTextLength(QTextLength::FixedLength, (x - left) / 15.0));
+        left = x;
+    }
+    return widths;
+}
+
+// The column for each cell of a row, from left to right; cells past the last column get none.
+std::vector<int> cellColumns(const Row& row, const std::vector<int>* edges, std::size_t columnCount) {
+    const std::size_t count = std::min(row.cells.size(), columnCount);
+    // A full row takes the columns in order, and so does a row without usable edges.
+    const bool byEdges = edges && count < columnCount && row.cellx.size() >= count && edgesGrow(row.cellx);
+    std::vector<int> result;
+    result.reserve(count);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (byEdges && i > 0) {
+            // A cell starts where the one before it ends, and so does a column. The cell moves right
+            // while the next column starts nearer to it, but leaves a column for each later cell.
+            const int left = row.cellx[i - 1];
+            const std::size_t last = columnCount - (count - i);
+            while (column < last && std::abs((*edges)[column] - left) < std::abs((*edges)[column - 1] - left))
+                ++column;
+        }
+        result.push_back(static_cast<int>(column));
+        ++column;
+    }
+    return result;
+}
+
 // Builds the document from what the parser reads, block by block.
 class DocumentBuilder : public rtf::Sink {
 public:
@@ -78,33 +135,19 @@
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setCellSpacing(0);
         format.setCellPadding(2);
-        // Column widths from the first row that gives them all.
-        for (const Row& row : rows) {
-            // The entries of cellx are the right edges of the cells, measured from the left of the
-            // row, so a usable row needs exactly one per column.
-            if (row.cellx.size() != static_cast<std::size_t>(columns)) continue;
-            QList<QTextLength> widths;
-            int left = 0;
-            bool sane = true;
-            for (int x : row.cellx) {
-                // Edges must strictly grow. Edges 1500 and 4500 give widths of 100 and 200 pixels;
-                // 1500 followed by 1500 would give a width of zero, so the whole set is refused
-                // and Qt lays out the columns itself.
-                if (x <= left) sane = false;
-                widths.append(QTextLength(QTextLength::FixedLength, (x - left) / 15.0));
-                left = x;
-            }
-            if (sane) format.setColumnWidthConstraints(widths);
-            break;
-        }
+        // Without usable edges in any row, Qt lays out the columns itself.
+        const std::vector<int>* edges = columnEdges(rows, columnCount);
+        if (edges) format.setColumnWidthConstraints(columnWidths(*edges));
         // With no rows or no columns, neither loop below gets as far as using grid.
         QTextTable* grid = cursor_.insertTable(rowCount, columns, format);
         for (int r = 0; r < rowCount; ++r) {
             const Row& row = rows[static_cast<std::size_t>(r)];
-            // A row shorter than the table leaves its last cells empty; cells past the last column
-            // are dropped.
-            for (int c = 0; c < static_cast<int>(row.cells.size()) && c < columns; ++c) {
-                QTextCursor cellCursor = grid->cellAt(r, c).firstCursorPosition();
+            // A row shorter than the table leaves those columns empty that none of its cells starts
+            // in; cells past the last column are dropped.
+            const std::vector<int> places = cellColumns(row, edges, columnCount);
+            for (int c = 0; c < static_cast<int>(places.size()); ++c) {
+                const int column = places[static_cast<std::size_t>(c)];
+                QTextCursor cellCursor = grid->cellAt(r, column).firstCursorPosition();
                 // A new cell already holds one empty block. Its first paragraph takes that block,
                 // otherwise each cell would open with a blank line.
                 bool free = true;
